The Codex session-log tests hardly cover a run that carries an earlier conversation on. The watch fixture always starts with an empty conversation id, and the resumed case uses a log that holds only its session header, so re-reading old turns would go unnoticed there. Please cover carried-on conversations properly: finding the log by the conversation's id, following it from its present end, and recording and announcing only turns that end after the run started, also when the Result is already on main. Otherwise a stale interruption or error could be reported as new. Only the tests should change.

A Codex run in a tab can start a new conversation or carry an earlier one on. The difference matters to the watch, because a carried-on conversation already has a rollout file with old turns, old errors and old endings in it. If the watch took any of those for news, the person would get a notice about something that happened before the run began, and the state record would say the same wrong thing.

The fixture's `Watch` helper builds every `CodexWatch` with `""` for the conversation id. That argument is the one that says which conversation is carried on, so a test that goes through this helper exercises the watch of a new conversation. The program's own interface describes the id as the conversation carried on and `""` as a new one, so the fixture lacks a way to ask for the first kind.

The table in `TheRecordTheRunFoundIsTheRunsWhileNobodyElseWroteIt` does have a `resumed` flag. However, the log is rewritten with `Meta("0199-thread", wt_)` alone for every row. A `session_meta` line is no turn event, so a reader that starts at byte 0 and a reader that starts at the end of the file both return an empty list from it. The flag therefore cannot tell the two readers apart, although its comment relies on no store coming before the ending.

A concrete input shows this. With the present log, one header line, reading from the start gives no events and reading from the end gives no events. If the same log also holds a `task_started`, an `error` with the message "earlier trouble" and a `turn_aborted`, reading from the start gives "started" and "aborted" and sets `err` to "earlier trouble", while following from the end gives nothing and leaves `err` empty. That second log is what a carried-on conversation looks like, so it is the input I want.

I put those three events into a small function, `EarlierTurn`, beside the other text builders. Several tests need the same history, and an interrupted turn with an error is the most useful one. It leaves a mark in three of the things a `CodexTrack` exposes: the returned events, `turn` and `err`. A plain completed turn would leave `err` untouched and would hide a leaked error message.

On the `CodexTrack` level, I first read the log from its start with one track and check that the earlier turn really comes out. Without that control, an empty result after `followFromEnd` could simply mean that the history is malformed. A second track then follows the same file from its end and must report no events, an empty `turn`, an empty `err` and an offset equal to the file's size. After a new turn is appended, it must return exactly "started" and "complete", with `err` still empty.

The interface also promises that `followFromEnd` returns false with nothing changed when the file cannot be opened. I check this on a track that is already following a log, because on a fresh track there is hardly anything that could be lost. The path, the offset and `turn` must stay, and the next appended event must still arrive. The same test ends with the log replaced by a shorter file, which has to be read from its own start even though the track began at an end.

The search by id deserves its own test. The check right before it covers an id that matches no file, but not names that merely resemble a match. I add a file that does not begin with "rollout-", one with text after the id, one with a further suffix after ".jsonl" and one whose id is a character short. With only these four present, the result has to be an empty `Rollout`.

I then add two real matches. The first lies in a day folder 400 hours back, was written then, and names another worktree in its header. The second lies in today's folder with the right worktree. The documented rule is the first match in name order, so the older file wins. I chose the names so that the day folder and the file name sort the same way. The interface does not say which of the two decides when they disagree, and a test should not settle that by accident.

For the watch itself, `Watch` gets a second parameter, `resume_id`, with `""` as its default. Existing calls keep their meaning, and a test can now name a conversation. I considered a separate fixture class for resumed runs, but it would repeat the worktree, the runner and the log for the sake of one argument. A helper on top, `ResumedWatch`, also follows `log_` from its end and sets the `Attempt`, which is probably how the tab start prepares a run whose log is already known.

With that helper, the first watch test has an earlier interrupted turn in the log. The first tick must leave the record "running" with an empty `Reason` and show no toast. Once a turn of this run has started and completed, the state is "stalled" and the reason is exactly `kEnded`. Comparing the whole text matters here, because a leaked old error would probably show up as an addition at its end.

The second watch test places the Result on main before the run starts. This is the ordinary follow-up case, where a person returns to a session whose work has already landed. The first tick and the start of a turn must both leave the session "running" with no toast. Only when that turn completes does the session become "finished", with its one notice. If the old `turn_aborted` were read, the session would probably be finished on the first tick, before the person had done anything.

The third watch test leaves the log to be found by the watch. The older conversation's file lies in an old day folder, while `log_`, another conversation in the same worktree, is present as well. The watch has to pick the older file, ignore a turn that ends in `log_`, and react when a turn ends in its own file. I do not check whether a log found this way is read from its start or its end, since the interface does not state it. The older file holds only its header until the first tick, so the test is valid either way.

Finally, the `resumed` rows of the existing table get the earlier turn in their log, and the comment on the flag says so. Rows for new conversations keep a log with the header alone, and the expectations of the table stay as they are. All of this checks behaviour that the interface already promises, so no program code has to change. The new expectations state exact events, reasons and toasts wherever they can.

@@ -35,6 +35,12 @@
 }
 std::string Event(const std::string& type, const std::string& more = "") {
   return R"({"timestamp":"x","type":"event_msg","payload":{"type":")" + type + "\"" + more + "}}\n";
+}
+
+// What the log of a conversation that is carried on holds of its last turn:
+// an error, then the interruption.
+std::string EarlierTurn() {
+  return Event("task_started") + Event("error", R"(,"message":"earlier trouble")") + Event("turn_aborted");
 }
 
 // Sets a file's modification time.
@@ -99,6 +105,24 @@
   EXPECT_EQ(findRollout(wt_, since, "no-such-thread", kNow), runner::Rollout{});
 }
 
+// The search by id goes by the file's name: neither the worktree in its
+// header nor the time it was written counts.
+TEST_F(CodexLogTest, TheSearchByIdGoesByTheNameOfTheFile) {
+  const Time since = kNow - 10min;
+  const std::string id = "0198-older";
+  // Names close to the conversation's, none of them its rollout file.
+  for (const char* name : {"notes-0198-older.jsonl", "rollout-a-0198-older-copy.jsonl",
+                           "rollout-a-0198-older.jsonl.bak", "rollout-a-0198-olde.jsonl"})
+    LogFile(kNow, name, Meta(id, wt_), kNow);
+  EXPECT_EQ(findRollout(wt_, since, id, kNow), runner::Rollout{});
+
+  // Of two that match, the first in name order is taken.
+  const std::string first =
+      LogFile(kNow - 400h, "rollout-b-0198-older.jsonl", Meta(id, Path("dev/wt-s2")), kNow - 400h);
+  LogFile(kNow, "rollout-c-0198-older.jsonl", Meta(id, wt_), kNow);
+  EXPECT_EQ(findRollout(wt_, since, id, kNow), (runner::Rollout{first, id}));
+}
+
 // The day folders searched leave none out, even where summer time made a
 // day 23 hours long.
 TEST_F(CodexLogTest, TheSearchReadsTheDayThatSummerTimeShortened) {
@@ -143,6 +167,39 @@
   // A file that became shorter is read again from its start.
   ASSERT_TRUE(core::ReplaceFile(log, Event("task_started")).has_value());
   EXPECT_EQ(track.update(), std::vector<std::string>{"started"});
+}
+
+TEST_F(CodexLogTest, ALogFollowedFromItsEndGivesOnlyWhatIsAppendedLater) {
+  const std::string log = LogFile(kNow, "rollout-r.jsonl", Meta("r", wt_) + EarlierTurn(), kNow);
+  // Read from its start, the log gives the earlier turn.
+  CodexTrack whole;
+  whole.path = log;
+  EXPECT_EQ(whole.update(), (std::vector<std::string>{"started", "aborted"}));
+  EXPECT_EQ(whole.err, "earlier trouble");
+
+  CodexTrack track;
+  ASSERT_TRUE(track.followFromEnd(log));
+  EXPECT_EQ(track.path, log);
+  EXPECT_TRUE(track.update().empty());
+  EXPECT_EQ(track.turn, "");
+  EXPECT_EQ(track.err, "");
+  EXPECT_EQ(track.offset(), static_cast<std::int64_t>(core::ReadFile(log)->size()));
+  Append(log, Event("task_started") + Event("task_complete"));
+  EXPECT_EQ(track.update(), (std::vector<std::string>{"started", "complete"}));
+  EXPECT_EQ(track.err, "");
+
+  // A file that cannot be opened leaves the track where it was.
+  const std::int64_t before = track.offset();
+  EXPECT_FALSE(track.followFromEnd(Path("home/.codex/sessions/rollout-none.jsonl")));
+  EXPECT_EQ(track.path, log);
+  EXPECT_EQ(track.offset(), before);
+  EXPECT_EQ(track.turn, "ended");
+  Append(log, Event("task_started"));
+  EXPECT_EQ(track.update(), std::vector<std::string>{"started"});
+
+  // A shorter file in its place is read from its start all the same.
+  ASSERT_TRUE(core::ReplaceFile(log, EarlierTurn()).has_value());
+  EXPECT_EQ(track.update(), (std::vector<std::string>{"started", "aborted"}));
 }
 
 TEST_F(CodexLogTest, AnOverlongLineIsSkippedWithoutBeingKeptWhole) {
@@ -193,8 +250,18 @@
     return MakeRunner(std::move(a));
   }
 
-  std::unique_ptr<CodexWatch> Watch(LimitWatch* limits = nullptr) {
-    return std::make_unique<CodexWatch>(*r_, kNow - 2s, "", limits);
+  // The watch of a new conversation, or of `resume_id` carried on.
+  std::unique_ptr<CodexWatch> Watch(LimitWatch* limits = nullptr, const std::string& resume_id = "") {
+    return std::make_unique<CodexWatch>(*r_, kNow - 2s, resume_id, limits);
+  }
+
+  // The watch of a run that carries the conversation of log_ on, its log
+  // known before Codex starts.
+  std::unique_ptr<CodexWatch> ResumedWatch() {
+    auto watch = Watch(nullptr, "0199-thread");
+    EXPECT_TRUE(watch->track.followFromEnd(log_));
+    r_->record.Set("Attempt", "codex:0199-thread");
+    return watch;
   }
 
   state::Record Stored() {
@@ -271,6 +338,58 @@
   EXPECT_EQ(Stored().State(), "running");
   EXPECT_EQ(Stored().Get("Reason"), "");
   EXPECT_EQ(Toasts().size(), 1u);
+}
+
+TEST_F(CodexWatchTest, TheEarlierTurnOfACarriedOnConversationIsNotToldAgain) {
+  Append(log_, EarlierTurn());
+  auto watch = ResumedWatch();
+  EXPECT_FALSE(watch->tick(kNow, {}));
+  EXPECT_EQ(Stored().State(), "running");
+  EXPECT_EQ(Stored().Get("Reason"), "");
+  EXPECT_TRUE(Toasts().empty());
+
+  // A turn of this run is told, without the error of the earlier one.
+  Append(log_, Event("task_started") + Event("task_complete"));
+  EXPECT_FALSE(watch->tick(kNow + 3s, {}));
+  EXPECT_EQ(Stored().State(), "stalled");
+  EXPECT_EQ(Stored().Get("Reason"), kEnded);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"Bench studio\twaiting   s1 - " + std::string(kEnded)});
+}
+
+// A follow-up to a session whose Result is on main already runs until its
+// own turn ends.
+TEST_F(CodexWatchTest, ACarriedOnConversationIsFinishedByItsNextTurnEnd) {
+  Append(log_, EarlierTurn());
+  Write("on-main", "");
+  auto watch = ResumedWatch();
+  watch->tick(kNow, {});
+  EXPECT_EQ(Stored().State(), "running");
+  Append(log_, Event("task_started"));
+  watch->tick(kNow + 3s, {});
+  EXPECT_EQ(Stored().State(), "running");
+  EXPECT_TRUE(Toasts().empty());
+
+  Append(log_, Event("task_complete"));
+  watch->tick(kNow + 6s, {});
+  EXPECT_EQ(Stored().State(), "finished");
+  EXPECT_EQ(Toasts().size(), 1u);
+}
+
+TEST_F(CodexWatchTest, ACarriedOnConversationIsFoundByItsId) {
+  // log_ is another conversation of the same worktree, and the newer one.
+  const std::string older =
+      LogFile(kNow - 400h, "rollout-2026-x-0198-older.jsonl", Meta("0198-older", wt_), kNow - 400h);
+  auto watch = Watch(nullptr, "0198-older");
+  watch->tick(kNow, {});
+  EXPECT_EQ(watch->track.path, older);
+  Append(log_, Event("task_started") + Event("task_complete"));
+  watch->tick(kNow + 3s, {});
+  EXPECT_EQ(Stored().State(), "running");
+  EXPECT_TRUE(Toasts().empty());
+
+  Append(older, Event("task_started") + Event("task_complete"));
+  watch->tick(kNow + 6s, {});
+  EXPECT_EQ(Stored().Get("Reason"), kEnded);
 }
 
 TEST_F(CodexWatchTest, WithNoticesOffTheRecordStillFollows) {
@@ -315,7 +434,8 @@
 TEST_F(CodexWatchTest, TheRecordTheRunFoundIsTheRunsWhileNobodyElseWroteIt) {
   struct Case {
     std::string name;
-    bool resumed;       // the rollout is known before the first look, so no store comes before the ending
+    bool resumed;       // the rollout, with an earlier turn in it, is known before the first look, so no
+                        // store comes before the ending
     std::string after;  // written after the run started: "queued", "attended", "started" again; "" none
     bool ends;          // the ending is stored
   };
@@ -331,7 +451,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     (void)::unlink(Path("rec/toast.log").c_str());
-    ASSERT_TRUE(core::ReplaceFile(log_, Meta("0199-thread", wt_)).has_value());
+    const std::string earlier = c.resumed ? EarlierTurn() : std::string();
+    ASSERT_TRUE(core::ReplaceFile(log_, Meta("0199-thread", wt_) + earlier).has_value());
     r_ = CodexRunner();
     const state::Record launcher = BeginOverTheLaunchersRecord(*r_, kNow);
     ASSERT_TRUE(RunningWriteFailsOnAFullDisk(*r_));
